The player dialog writes out the same tray icon removal in its destructor, in the WM_CLOSE handler and in the "Close Player" command. The two handlers also have to clear the flag that prevents a second removal. Nearby, the window-registration error text, the answer to a state query and the close confirmation are nested conditional expressions inside longer functions, so their rules are hard to pick out. Simplify this so that the icon removal rule exists once and each of those three decisions reads on its own. Behaviour, texts and return values must stay as they are.

The clearest duplication is the tray icon. The destructor, the WM_CLOSE case and the ID_CLOSE_PLAYER branch all test m_iconAdded and m_options.tray, and then call removeIcon with kTrayIconId. The two message paths follow that with m_iconAdded = false, whereas the destructor does not, because nothing reads the flag after it. The rule is that an added icon is removed once, yet today it holds only because each copy is written correctly. Another way out of the dialog would need the same pair of statements, and forgetting the second one would bring a double removal.

The other three spots are decisions squeezed into expressions. OnInitDialog chooses between describeRunningPlayer() and a constructed sentence inside an assignment that spans several lines. The WM_PLAYER_STATE case casts to host::LRESULT in two returns, the second of which holds a conditional. The close command builds an int answer through a conditional whose fallback is host::IDCANCEL, only to compare it with host::IDOK on the next line. None of this is wrong, but a reader has to unpack it while following the message routing.

I move these four pieces into functions in an unnamed namespace at the top of the source. A private member function would be the obvious home for the icon removal, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The functions need very little state: removeTrayIcon takes the TrayPort pointer and a reference to the flag, and the other three take one argument each. Passing the flag by reference makes it plain at the definition that the call changes it.

removeTrayIcon keeps the present condition exactly and then always sets the flag to false. For the two message paths that is what happens now. For the destructor the assignment is new, but the object is being destroyed and the flag is not read again, so it has no effect. The destructor still calls Shutdown() first and removes the icon afterwards. As an example, take a dialog whose icon was added and which receives WM_CLOSE before it is destroyed. Today WM_CLOSE calls removeIcon(128) and clears the flag, so the destructor's test fails. With the shared function the first call does the same and the second finds false, so the port still gets one removal.

It is tempting to drop the removal from the close command, because the WM_CLOSE it sends through host::SendMessage reaches WindowProc, which removes the icon anyway. I leave it in place. SendMessage can fail when a window is gone, and today the icon disappears before the message is sent whatever becomes of it. Keeping the call preserves that order, and it costs a single line once the rule is shared.

For the registration failure, windowError takes the status and returns the text. With host::ERROR_ALREADY_EXISTS, which is 183, it returns describeRunningPlayer() as now. With host::ERROR_ACCESS_DENIED, which is 5, both forms give: cannot register the window "solplay" (error 5). The null check on error has to stay at the call site, before the function is called. describeRunningPlayer asks the other process for its state and may wait for an answer, so a caller that passes no error string must not pay for that. The comment about ERROR_ALREADY_EXISTS moves along with the branch it explains.

stateOf returns a PlayerState, which leaves one cast to host::LRESULT in the message case. It accepts a null pointer because the present condition covers a missing m_service. A null service or one without running request threads gives PlayerState::NotServing, whose value is 3. A service that runs but waits for the drive service gives WaitingForService, which is 2, and otherwise the answer is Serving, which is 1. The calls happen in the same order as before, requestThreadRunning first and waitingForService only after it succeeds. That matters a little because both read atomics that the request threads change.

confirmClose reduces the answer to a bool, since the branch only asks whether it was host::IDOK. A null message box port returns false straight away, which matches the substituted IDCANCEL: the command returns without touching the icon or sending WM_CLOSE. With a port, an answer of IDCANCEL, or the 0 that a port returns when it cannot show the box, also gives false. The question, the kPlayerTitle caption and the host::MB_OKCANCEL style are passed unchanged.

The callers need no adjustment. RunPlayer and the tests go through OnInitDialog, WindowProc, OnTrayNotify and similar public members, whose signatures do not move. The comments at the places I touch need care, though: the explanation of the cleared flag and the one about the missing port belong beside the code that now carries them out.

Tests should pin the behaviour that this could disturb. A scripted tray should record exactly one removal when WM_CLOSE is followed by destruction, and also when the close command is confirmed and the dialog is then destroyed. A declined question should leave TrayIconShown() true and Ended() false, and so should a dialog with no message box port. A state query before OnInitDialog should answer 3.

@@ -15,6 +15,38 @@
 
 namespace player {
 
+namespace {
+
+// Removes the tray icon if it was added. The flag is cleared so that the next way out of the
+// dialog does not remove the icon a second time.
+void removeTrayIcon(TrayPort* tray, bool& iconAdded) {
+    if (iconAdded && tray) tray->removeIcon(kTrayIconId);
+    iconAdded = false;
+}
+
+// The text for a window that could not be registered. ERROR_ALREADY_EXISTS means another process
+// holds the title, and the text then describes that running player.
+std::string windowError(host::LONG status) {
+    if (status == host::ERROR_ALREADY_EXISTS) return describeRunningPlayer();
+    return std::string("cannot register the window \"") + kPlayerTitle + "\" (error " + std::to_string(status) + ")";
+}
+
+// The answer to WM_PLAYER_STATE; `service` is null until the dialog has started it.
+PlayerState stateOf(const PlayerService* service) {
+    if (!service || !service->requestThreadRunning()) return PlayerState::NotServing;
+    return service->waitingForService() ? PlayerState::WaitingForService : PlayerState::Serving;
+}
+
+// Asks whether to close the player. Without a message box port the answer counts as Cancel, so the
+// menu never closes a player that cannot ask first.
+bool confirmClose(host::MessageBoxPort* messages) {
+    if (!messages) return false;
+    const std::string question = kStrings.format(IDS_CLOSE_PLAYER, {kPlayerTitle});
+    return messages->show(question, kPlayerTitle, host::MB_OKCANCEL) == host::IDOK;
+}
+
+}  // namespace
+
 CPlayerDlg::CPlayerDlg(PlayerOptions options, host::MessageDispatcher* dispatcher)
     : m_options(std::move(options)), m_dispatcher(dispatcher) {
     // A kind of 0 asks the host for the system kind, which decides the service's request path; any
@@ -24,7 +56,7 @@
 
 CPlayerDlg::~CPlayerDlg() {
     Shutdown();
-    if (m_iconAdded && m_options.tray) m_options.tray->removeIcon(kTrayIconId);
+    removeTrayIcon(m_options.tray, m_iconAdded);
 }
 
 bool CPlayerDlg::OnInitDialog(std::string* error) {
@@ -33,14 +65,9 @@
         kPlayerTitle, [this](host::UINT m, host::WPARAM w, host::LPARAM l) { return WindowProc(m, w, l); },
         m_dispatcher, &status);
     // Nothing else exists yet when the window fails, so returning false leaves no icon or threads
-    // to undo. ERROR_ALREADY_EXISTS means another process holds the title, and the text then
-    // describes that running player.
+    // to undo.
     if (!m_window) {
-        if (error)
-            *error = status == host::ERROR_ALREADY_EXISTS
-                         ? describeRunningPlayer()
-                         : std::string("cannot register the window \"") + kPlayerTitle + "\" (error " +
-                               std::to_string(status) + ")";
+        if (error) *error = windowError(status);
         return false;
     }
     if (m_options.commandLine.empty() && m_options.tray)
@@ -54,9 +81,7 @@
 host::LRESULT CPlayerDlg::WindowProc(host::UINT message, host::WPARAM wParam, host::LPARAM lParam) {
     switch (message) {
     case host::WM_CLOSE:
-        // The flag is cleared so the destructor does not remove the icon a second time.
-        if (m_iconAdded && m_options.tray) m_options.tray->removeIcon(kTrayIconId);
-        m_iconAdded = false;
+        removeTrayIcon(m_options.tray, m_iconAdded);
         m_ended = true;
         return 0;
     case host::WM_SYSCOMMAND:
@@ -70,9 +95,7 @@
         return 0;
     case WM_PLAYER_STATE:
         // A second start asks: it tells the person what this one is doing.
-        if (!m_service || !m_service->requestThreadRunning()) return static_cast<host::LRESULT>(PlayerState::NotServing);
-        return static_cast<host::LRESULT>(m_service->waitingForService() ? PlayerState::WaitingForService
-                                                                          : PlayerState::Serving);
+        return static_cast<host::LRESULT>(stateOf(m_service.get()));
     default:
         return 0;
     }
@@ -96,14 +119,8 @@
     if (id == ID_STOP_PLAYER) {
         if (m_service) m_service->SignalKill();
     } else if (id == ID_CLOSE_PLAYER) {
-        // Without a message box port the answer counts as Cancel, so the menu never closes a
-        // player that cannot ask first.
-        const int answer = m_options.messages ? m_options.messages->show(kStrings.format(IDS_CLOSE_PLAYER, {kPlayerTitle}),
-                                                                         kPlayerTitle, host::MB_OKCANCEL)
-                                              : host::IDCANCEL;
-        if (answer != host::IDOK) return;
-        if (m_iconAdded && m_options.tray) m_options.tray->removeIcon(kTrayIconId);
-        m_iconAdded = false;
+        if (!confirmClose(m_options.messages)) return;
+        removeTrayIcon(m_options.tray, m_iconAdded);
         // WM_CLOSE through the window's own procedure is what marks the dialog ended.
         if (m_window) host::SendMessage(m_window->hwnd(), host::WM_CLOSE, 0, 0);
     }
